When the dynamic loader refuses a library that has no file or dependency fault, the remedy only says to give the loader's message to the vendor. That message often names the cause: a symbol version that an installed library lacks, or a symbol that no library defines. Have the remedy state that cause and what to ask the vendor for, including this machine's C library version where the C library is too old. When the loader ends the process during a call over an undefined symbol, the remedy should stop blaming the library for the exit and explain likewise. Other remedies stay as they are.

In the "loaderror" branch of handle, the remedy depends on two flags only. With dependencyProblem set it points to the dependencies above, with fileProblem set it points to the right file, and otherwise it is one fixed sentence: give the dynamic loader's message to the vendor. The third case is where the operator has the least to go on, because the file and its dependencies raised no fault and the library still does not load. The message usually contains the reason, but in the loader's own terms.

Two kinds of message are worth reading. One says that a library lacks a symbol version, as when a reader library built on a newer system meets an older C library. The other says "undefined symbol". For the first kind the vendor's next question is which C library the machine has, and the check can answer that itself with gnu_get_libc_version. The probe is forked from the check without a new program, so the check's own C library is the one that the loader compared against.

Take the message "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by ./libTIRV_IDCard.so)" on a machine with glibc 2.36, with neither flag set. Today the remedy is just "give the dynamic loader's message to the vendor". With the change it continues with ": GLIBC_2.38 is missing from this machine's C library, which is version 2.36; ask for a build made for that version or an older one". I keep the old sentence as the beginning, so anything that looks for it still finds it.

The undefined symbol has a second way to appear. If the loader binds functions lazily, the library loads and the missing function is noticed only when it is first called. glibc then writes a "symbol lookup error" line to standard error and ends the process with exit code 127. This reaches the branch of runProbe that reports "ended the process with exit code", whose remedy says that the library ends the process there. In this case that is wrong, because the loader ended it. I have not checked which binding mode the probe asks for, but a data symbol or a lazy binding can differ anyway, so both places should understand the message.

For example, exit code 127 with the last line "idcard-reader-check: symbol lookup error: ./libTIRV_IDCard.so: undefined symbol: crc_init" gives "the library ends the process there; give this report to the vendor" today. The new remedy is "the dynamic loader ends the process there; give this report to the vendor: no loaded library defines the symbol crc_init; ask which library does, and in which version". The finding itself already quotes the last line, so only the remedy has to change.

One function that turns a message into advice serves both places, and it returns an empty string for any wording it does not know. The alternative is to compare the needed symbol versions in the ELF file before loading, but that repeats the loader's work and would need more than the ELF reader offers, since ElfFile holds no symbol versions. Reading the message ties the advice to glibc's wording, but an unknown wording costs only the extra advice and leaves the present remedy.

Some boundaries matter. The flags keep their precedence, so a library with a missing dependency is still sent to the lines above. Names such as GLIBCXX_3.4.32 must not count as the C library's, so the test is for the prefix "GLIBC_" with its underscore, and any other version is reported against the file that the message names. A library may also call exit with 127 itself, so the exit code is not enough: the last line must contain "symbol lookup error" as well.

A test should pin down the remedy for a missing GLIBC_ version, for a missing GLIBCXX_ version and for an undefined symbol at load time. It should also cover exit code 127 both with and without the loader's line, where the latter keeps today's remedy. A message of another kind, such as "invalid ELF header" with neither flag set, should still give the plain sentence. All of this changes remedy texts only: each case still makes exactly one failure, with the same finding text as before.

@@ -20,11 +20,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <gnu/libc-version.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -261,8 +263,7 @@
                                    .arg(inside)
                                    .arg(end.code)
                                    .arg(lastSaid(end)),
-                               "the library ends the process there; give this report to the "
-                               "vendor");
+                               exitRemedy(end));
             break;
         // The findings were reported as their records came, so a normal end adds none.
         case probedriver::End::Done:
@@ -292,6 +293,45 @@
         // Brings its own ": ", so callers append it without a test. Output made only of white
         // space adds nothing.
         return end.said.trimmed().isEmpty() ? QString() : ": " + quoted(lastLine(end));
+    }
+
+    // What to ask the vendor for, as far as a message of the dynamic loader tells it; empty when
+    // the message is of another kind. The patterns follow glibc's wording.
+    static QString loaderAdvice(const QString &message)
+    {
+        static const QRegularExpression version("^(.+): version `([\\w.]+)' not found");
+        static const QRegularExpression symbol("undefined symbol: ([\\w.$]+)");
+        const QRegularExpressionMatch lacking = version.match(message);
+        if (lacking.hasMatch()) {
+            const QString wanted = lacking.captured(2);
+            // The probe is a fork of the check, so both run with the same C library. The
+            // underscore keeps out GLIBCXX_, which belongs to libstdc++.
+            if (wanted.startsWith("GLIBC_"))
+                return wanted + " is missing from this machine's C library, which is version " +
+                       gnu_get_libc_version() +
+                       "; ask for a build made for that version or an older one";
+            return lacking.captured(1) + " lacks " + wanted +
+                   "; ask for a build made for this copy of it, or which version of it to install";
+        }
+        const QRegularExpressionMatch undefined = symbol.match(message);
+        if (undefined.hasMatch())
+            return "no loaded library defines the symbol " + undefined.captured(1) +
+                   "; ask which library does, and in which version";
+        return QString();
+    }
+
+    // The remedy when the process ended with an exit code. A function bound lazily is missed only
+    // when it is first called: the loader then writes its message to standard error and ends the
+    // process with 127. A library may exit with 127 too, so the message has to be there as well.
+    static QString exitRemedy(const probedriver::End &end)
+    {
+        const QString line = lastLine(end);
+        const bool lookup = end.code == 127 && line.contains("symbol lookup error");
+        const QString advice = lookup ? loaderAdvice(line) : QString();
+        if (advice.isEmpty())
+            return "the library ends the process there; give this report to the vendor";
+        return "the dynamic loader ends the process there; give this report to the vendor: " +
+               advice;
     }
 
     // One record of the probe; true when the deadline of the next call starts
@@ -320,13 +360,18 @@
         if (FieldCounts.value(kind, -1) != fields.size())
             return malformed();
         if (kind == "loaderror") {
+            const QString message = QString::fromLocal8Bit(field(1));
+            const QString advice = loaderAdvice(message);
+            QString remedy = "give the dynamic loader's message to the vendor";
             // At most one of the two flags is set, since checkFile skips the dependencies of a
             // file it has already faulted.
-            report.failure("the dynamic loader does not load it: " +
-                               QString::fromLocal8Bit(field(1)),
-                           dependencyProblem ? "mend the dependencies above"
-                           : fileProblem     ? "get the right file (above)"
-                                             : "give the dynamic loader's message to the vendor");
+            if (dependencyProblem)
+                remedy = "mend the dependencies above";
+            else if (fileProblem)
+                remedy = "get the right file (above)";
+            else if (!advice.isEmpty())
+                remedy += ": " + advice;
+            report.failure("the dynamic loader does not load it: " + message, remedy);
         } else if (kind == "loaded") {
             report.ok("the dynamic loader loads it");
             // A crash between two calls is laid to the library as a whole, not to the step before
